The strip's programmes accept triangles that name a corner twice or three times, and the rounding's windows hand them exactly those. Our tests give the programmes only whole triangles of a patch, and reach the windows only through a complete rounding, so a wrong answer inside one window could pass unnoticed. Test windows of small patches directly against every list of their cells. Cover what a window must hit, the programmes' answers on it, and the change a repair reports, including restricted cells, arbitrarily chosen cells and the spare allowance. Keep every existing check.

The enumeration in `first_of_fewest` is the strongest reference these tests have, because it tries every mask of a small patch and needs no cleverness to be right. Today it takes a `TriPatch`, so the only problems it can judge are whole patches, whose triangles always have three different corners. The interface of the strip's programmes promises more than that: a triangle may name a corner twice, meaning one of two cells must go, or three times, meaning that cell must go.

Such triangles are the normal case inside a window of the rounding. When a corner lies outside the window and is kept, the window has to hit the triangle with the corners it still holds, and these are repeated to three. The rounding test does run the windows, but it mainly sees the finished list. If one window returned a list one cell too long, or reported the wrong change, a later window could repair the damage, and where the patch is larger than a window the test only asks for a list no shorter than the fewest.

So I want the enumeration to work on a plain count of cells and a vector of triangles. Its test of a mask already tolerates repeated corners, since it is just an or of three shifted bits. The patch version stays as an overload that passes on `p.cells` and `p.tri`, and `hits_all` gets the same treatment, so the existing calls with a patch keep their meaning.

I could build pairs and single cells by hand and index them per cell myself. That raises a question I would have to guess at: whether a repeated corner puts its triangle into that cell's list once or several times. Taking `win.tri`, `win.first` and `win.list` from `window_of` avoids the guess, because that is the form in which the programmes receive windows in real use.

Trusting `window_of` alone would be circular, though. If it dropped a triangle, the programmes and the enumeration would agree on the wrong problem. Therefore `left_to_hit` derives the same requirement independently from the patch: it skips a triangle that a deleted cell outside already hits, and writes the corners inside as places in the window's cells. I compare the fewest and the first list of both versions rather than the triangle vectors, because neither the order of triangles nor the order of corners matters.

A full 2 by 2 patch shows the difference. Its cells are numbered 0 to 3 column by column, and its triangles are {0, 2, 1} and {2, 1, 3}. The present `first_of_fewest` gives one deletion and mask 4 for the patch, which means cell 2 goes. There is no way to ask it about the window holding cells 1 and 2 while 0 and 3 stay kept outside.

With the new helpers, that window in the order 1, 2 turns both triangles into {1, 0, 0}, a pair naming one place twice. The enumeration over two cells finds a fewest of 1. Mask 1 is the first to qualify, then mask 2 replaces it because it keeps the lower place, so patch cell 2 is deleted again. If the window held cell 1 alone with the other three kept, both triangles would become {0, 0, 0} and the only answer would be to delete it.

The windows need a starting list that hits everything yet leaves something to gain. `loose_cover` begins with every cell deleted and tries each cell in random order. It puts the cell back if the list still hits all triangles, except that about one in four cells stays deleted regardless. The result is valid by construction, and usually long enough for small windows to shorten.

The strip test draws windows of at most 14 cells, so at most 16384 masks per enumeration. It reuses one `Window` for several draws on a patch, which also exercises its scratch marks. All three programmes must find the fewest. `strip_first` and `strip_ranked` must in addition give exactly the first list, while `strip_fewest` is free to choose among lists of that length. A counter of triangles with a repeated corner makes sure the test does not quietly degenerate into whole triangles.

For `repair_window` I take the window's cells from `window_of` with the same arguments, then compute the expected change as the enumerated fewest minus the deletions already inside. With a spare of 0 this can never be refused for length, because the current list is itself one of the lists enumerated. Beyond the returned number, the test checks that the count moves by that amount, that the patch is still hit, and that no cell outside the window changes. Every second draw restricts the cells a window may take, and the window must respect that.

`solve_window` promises to work on cells however they were chosen, so a breadth-first window would be too tame. I pick up to 14 cells at random, which are often not neighbours, and put them all back. The number deleted inside is then 0, which makes the spare easy to reason about. If the fewest is 1, a spare of 0 must return `kRefused` and leave the list alone, and a spare of 1 must return 1 and produce a valid list. I run this with and without `narrow`, since the two settings use different programmes.

Some draws have nothing left to hit, for example a window around an isolated cell. I skip those rather than pin down a boundary the interface says little about, and the counters at the end of each test guard against skipping nearly everything. The step limits are set far above what 14 cells need, so a refusal can only come from the spare. What the tests assume about the window functions comes from their interface comments, and it still has to be confirmed by running them.

Three tests declare a local `Case` with the same members as `Shape`. The new tests need the same triples, so I use `Shape` throughout instead of adding to the repetition. The patch sizes, the probabilities and the seeds 53, 61 and 73 stay as they are, so those tests draw the same patches as before.

The swaps test also carries its own copy of the mask loop to find the fewest. It starts from `p.cells` where `first_of_fewest` starts from `p.cells + 1`, but the full mask always qualifies, so both arrive at the same minimum. Calling the shared enumeration leaves one reference for patches and windows alike, and every expectation built on `fewest` keeps its value.

@@ -2,11 +2,14 @@
 // and along the cells' own order or any other the first list of the
 // fewest), its orders against each other and the exact search on long
 // narrow strips, narrow instances in shuffled order against the oracle,
-// and its refusal of wide ones; the rounding of fractions with its windows
-// solved by it, and the swaps that shorten a list after them.
+// and its refusal of wide ones; the windows of a list, what they must hit
+// and their repairs, against every list of their cells; the rounding of
+// fractions with its windows solved by it, and the swaps that shorten a
+// list after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-bool hits_all(const TriPatch& p, const std::vector<uint8_t>& del) {
-  for (const auto& t : p.tri)
+bool hits_all(const std::vector<std::array<int32_t, 3>>& tri, const std::vector<uint8_t>& del) {
+  for (const auto& t : tri)
     if (!del[size_t(t[0])] && !del[size_t(t[1])] && !del[size_t(t[2])]) return false;
   return true;
 }
+
+bool hits_all(const TriPatch& p, const std::vector<uint8_t>& del) { return hits_all(p.tri, del); }
 
 int32_t count(const std::vector<uint8_t>& del) {
   int32_t n = 0;
@@ -33,21 +38,26 @@
   return n;
 }
 
-// Every list of a small patch: the fewest, and the first list of them
-// when cell 0 counts most (the lowest cell where two lists differ is kept
-// by the first), as a mask.
-std::pair<int32_t, uint32_t> first_of_fewest(const TriPatch& p) {
-  int32_t fewest = p.cells + 1;
+// Every list of a few cells hitting the triangles (a corner may be named
+// twice or three times): the fewest, and the first list of them when cell
+// 0 counts most (the lowest cell where two lists differ is kept by the
+// first), as a mask.
+std::pair<int32_t, uint32_t> first_of_fewest(int32_t cells, const std::vector<std::array<int32_t, 3>>& tri) {
+  int32_t fewest = cells + 1;
   uint32_t best = 0;
-  for (uint32_t mask = 0; mask < (1u << p.cells); ++mask) {
+  for (uint32_t mask = 0; mask < (1u << cells); ++mask) {
     bool meets = true;
-    for (const auto& t : p.tri) meets = meets && (((mask >> t[0]) | (mask >> t[1]) | (mask >> t[2])) & 1);
+    for (const auto& t : tri) meets = meets && (((mask >> t[0]) | (mask >> t[1]) | (mask >> t[2])) & 1);
     if (!meets) continue;
     int32_t n = __builtin_popcount(mask);
     uint32_t low = (mask ^ best) & (~(mask ^ best) + 1);
     if (n < fewest || (n == fewest && !(mask & low))) fewest = n, best = mask;
   }
   return {fewest, best};
+}
+
+std::pair<int32_t, uint32_t> first_of_fewest(const TriPatch& p) {
+  return first_of_fewest(p.cells, p.tri);
 }
 
 // The patch with its cells numbered anew at random, the triangles' corners
@@ -70,6 +80,53 @@
   return p;
 }
 
+// A list hitting every triangle of the patch, longer than it need be: from
+// every cell deleted, each in random order is put back where the others
+// still hit them all, but for about one in four, left deleted anyway.
+std::vector<uint8_t> loose_cover(std::mt19937& rng, const TriPatch& p) {
+  std::vector<int32_t> order(size_t(p.cells));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<uint8_t> del(size_t(p.cells), 1);
+  for (int32_t c : order) {
+    if (rng() % 4 == 0) continue;
+    del[size_t(c)] = 0;
+    if (!hits_all(p, del)) del[size_t(c)] = 1;
+  }
+  return del;
+}
+
+// What a window of the given cells must hit, found from the patch alone:
+// each triangle that no deleted cell outside hits, by its corners inside
+// as places in cells, repeated to three.
+std::vector<std::array<int32_t, 3>> left_to_hit(const TriPatch& p, const std::vector<uint8_t>& del,
+                                                const std::vector<int32_t>& cells) {
+  std::vector<int32_t> place(size_t(p.cells), -1);
+  for (size_t k = 0; k < cells.size(); ++k) place[size_t(cells[k])] = int32_t(k);
+  std::vector<std::array<int32_t, 3>> left;
+  for (const auto& t : p.tri) {
+    std::vector<int32_t> in;
+    bool hit = false;
+    for (int32_t c : t) {
+      if (place[size_t(c)] >= 0)
+        in.push_back(place[size_t(c)]);
+      else
+        hit = hit || del[size_t(c)];
+    }
+    if (!hit && !in.empty()) left.push_back({in[0], in[in.size() / 2], in.back()});
+  }
+  return left;
+}
+
+// Whether two lists agree on every cell but the given ones.
+bool same_outside(std::vector<uint8_t> a, std::vector<uint8_t> b, const std::vector<int32_t>& cells) {
+  for (int32_t c : cells) a[size_t(c)] = b[size_t(c)] = 0;
+  return a == b;
+}
+
+// More steps than any window of these tests needs.
+constexpr uint64_t kPlenty = uint64_t(1) << 30;
+
 // A patch's shape: w by h cells, each kept with probability keep.
 struct Shape {
   int w, h;
@@ -95,6 +152,43 @@
       seen += !p.tri.empty();
     }
   EXPECT_GT(seen, 50);
+}
+
+// What a window leaves to hit, pairs of cells and single cells besides
+// whole triangles: it is what the patch asks of the window's cells, and
+// every programme answers it as every list of them does.
+TEST(Strip, MatchesEveryListOfAWindow) {
+  std::mt19937 rng(79);
+  int repeated = 0;
+  for (auto [w, h, keep] : {Shape{6, 6, 1.0}, Shape{9, 5, 0.85}, Shape{20, 3, 0.95}, Shape{12, 12, 0.8}})
+    for (int round = 0; round < 10; ++round) {
+      TriPatch p = tri_patch(rng, w, h, keep);
+      std::vector<uint8_t> del = loose_cover(rng, p);
+      Window win = window_for(size_t(p.cells), p.tri.size());
+      for (int k = 0; k < 4; ++k) {
+        size_t size = 4 + rng() % 11;
+        window_of(win, p.tri, p.first, p.list, del, {int32_t(rng() % size_t(p.cells))}, size);
+        ASSERT_LE(win.cells.size(), size);
+        int32_t cells = int32_t(win.cells.size());
+        auto want = first_of_fewest(cells, left_to_hit(p, del, win.cells));
+        EXPECT_EQ(first_of_fewest(cells, win.tri), want) << w << "x" << h << " round " << round;
+        if (win.tri.empty()) continue;
+        auto [fewest, best] = want;
+        StripResult any = strip_fewest(win.tri, win.first, win.list, UINT64_MAX);
+        StripResult first = strip_first(win.tri, win.first, win.list, UINT64_MAX);
+        StripResult ranked = strip_ranked(win.tri, win.first, win.list, UINT64_MAX);
+        ASSERT_TRUE(any.done && first.done && ranked.done);
+        EXPECT_EQ(any.fewest, fewest);
+        EXPECT_EQ(count(any.del), fewest);
+        EXPECT_TRUE(hits_all(win.tri, any.del));
+        for (const StripResult& r : {first, ranked}) {
+          EXPECT_EQ(r.fewest, fewest);
+          for (int32_t c = 0; c < cells; ++c) ASSERT_EQ(r.del[size_t(c)], (best >> c) & 1) << "cell " << c;
+        }
+        for (const auto& t : win.tri) repeated += t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+      }
+    }
+  EXPECT_GT(repeated, 50);
 }
 
 // In any numbering of the cells, ranked gives the first list of the
@@ -179,12 +273,9 @@
 // each with a list that hits every triangle, and along the positions the
 // search's answer, which it then gives.
 TEST(Strip, AgreesWithTheSearchAlongStrips) {
-  struct Case {
-    int w, h;
-    double keep;
-  };
   std::mt19937 rng(53);
-  for (auto [w, h, keep] : {Case{60, 2, 1.0}, Case{50, 3, 0.95}, Case{40, 4, 1.0}, Case{40, 4, 0.9}, Case{30, 5, 0.92}})
+  for (auto [w, h, keep] : {Shape{60, 2, 1.0}, Shape{50, 3, 0.95}, Shape{40, 4, 1.0}, Shape{40, 4, 0.9},
+                            Shape{30, 5, 0.92}})
     for (int round = 0; round < 3; ++round) {
       TriPatch p = tri_patch(rng, w, h, keep);
       StripResult any = strip_fewest(p.tri, p.first, p.list, UINT64_MAX);
@@ -204,6 +295,86 @@
     }
 }
 
+// A window repaired in a list longer than need be: the change is the one
+// every list of its cells gives with the cells outside as they are, the
+// list still hits every triangle, and only cells of the window, all of
+// them allowed, change.
+TEST(Window, RepairReachesTheFewestOfItsCells) {
+  std::mt19937 rng(83);
+  int shorter = 0;
+  for (auto [w, h, keep] : {Shape{6, 6, 1.0}, Shape{9, 5, 0.85}, Shape{20, 3, 0.95}, Shape{12, 12, 0.8}})
+    for (int round = 0; round < 10; ++round) {
+      TriPatch p = tri_patch(rng, w, h, keep);
+      std::vector<uint8_t> del = loose_cover(rng, p);
+      Window win = window_for(size_t(p.cells), p.tri.size());
+      for (int k = 0; k < 6; ++k) {
+        std::vector<int32_t> from{int32_t(rng() % size_t(p.cells))};
+        std::vector<uint8_t> allowed(size_t(p.cells), 1);
+        if (k % 2)
+          for (uint8_t& a : allowed) a = rng() % 4 != 0;
+        allowed[size_t(from[0])] = 1;
+        size_t size = 4 + rng() % 11;
+        window_of(win, p.tri, p.first, p.list, del, from, size, &allowed);
+        std::vector<int32_t> cells = win.cells;
+        ASSERT_LE(cells.size(), size);
+        int64_t inside = 0;
+        for (int32_t c : cells) {
+          EXPECT_TRUE(allowed[size_t(c)]);
+          inside += del[size_t(c)];
+        }
+        auto left = left_to_hit(p, del, cells);
+        if (left.empty()) continue;
+        int64_t want = first_of_fewest(int32_t(cells.size()), left).first - inside;
+        std::vector<uint8_t> before = del;
+        uint64_t used = 0;
+        int64_t change =
+            repair_window(win, p.tri, p.first, p.list, del, from, size, 0, kPlenty, kPlenty, used, &allowed);
+        ASSERT_EQ(change, want) << w << "x" << h << " round " << round;
+        EXPECT_EQ(count(del), count(before) + change);
+        EXPECT_TRUE(hits_all(p, del));
+        EXPECT_TRUE(same_outside(before, del, cells));
+        shorter += change < 0;
+      }
+    }
+  EXPECT_GT(shorter, 20);
+}
+
+// Cells chosen at random and all put back, along either order: their
+// fewest goes into the list where spare just allows it, and with one less
+// to spare the window is refused and the list stays as it was.
+TEST(Window, SolvesCellsHoweverChosenWithinTheSpare) {
+  std::mt19937 rng(89);
+  int solved = 0;
+  for (auto [w, h, keep] : {Shape{6, 6, 1.0}, Shape{9, 5, 0.85}, Shape{20, 3, 0.95}, Shape{12, 12, 0.8}})
+    for (int round = 0; round < 10; ++round) {
+      TriPatch p = tri_patch(rng, w, h, keep);
+      std::vector<uint8_t> start = loose_cover(rng, p);
+      std::vector<int32_t> cells(size_t(p.cells));
+      std::iota(cells.begin(), cells.end(), 0);
+      std::shuffle(cells.begin(), cells.end(), rng);
+      cells.resize(std::min(cells.size(), size_t(14)));
+      for (int32_t c : cells) start[size_t(c)] = 0;
+      auto left = left_to_hit(p, start, cells);
+      if (left.empty()) continue;
+      int64_t fewest = first_of_fewest(int32_t(cells.size()), left).first;
+      Window win = window_for(size_t(p.cells), p.tri.size());
+      for (bool narrow : {false, true}) {
+        std::vector<uint8_t> del = start;
+        uint64_t used = 0;
+        win.cells = cells;
+        EXPECT_EQ(solve_window(win, p.tri, p.first, p.list, del, fewest - 1, kPlenty, kPlenty, used, narrow), kRefused);
+        EXPECT_EQ(del, start);
+        win.cells = cells;
+        EXPECT_EQ(solve_window(win, p.tri, p.first, p.list, del, fewest, kPlenty, kPlenty, used, narrow), fewest);
+        EXPECT_EQ(count(del), count(start) + fewest) << w << "x" << h << " round " << round;
+        EXPECT_TRUE(hits_all(p, del));
+        EXPECT_TRUE(same_outside(start, del, cells));
+      }
+      ++solved;
+    }
+  EXPECT_GT(solved, 20);
+}
+
 // A patch wider than the frontier allows, or a budget smaller than the
 // tables, is refused after a look at the order alone.
 TEST(Strip, RefusesWideGroupsAfterALook) {
@@ -230,12 +401,8 @@
 // a window reaches the fewest; with the windows' work spent, only the rounding's
 // list is left, valid all the same.
 TEST(Rounding, HitsEveryTriangleAndReachesTheFewestOfAWindow) {
-  struct Case {
-    int w, h;
-    double keep;
-  };
   std::mt19937 rng(61);
-  for (auto [w, h, keep] : {Case{9, 9, 1.0}, Case{10, 10, 0.85}, Case{30, 3, 1.0}, Case{40, 40, 0.9}})
+  for (auto [w, h, keep] : {Shape{9, 9, 1.0}, Shape{10, 10, 0.85}, Shape{30, 3, 1.0}, Shape{40, 40, 0.9}})
     for (int round = 0; round < 6; ++round) {
       TriPatch p = tri_patch(rng, w, h, keep);
       std::vector<double> x(size_t(p.cells), 0.5);
@@ -261,21 +428,12 @@
 // on larger patches they never lengthen the list, stop at the target, and
 // with no steps leave it as it was.
 TEST(Swaps, ReachTheFewestOfSmallPatchesAndNeverLengthen) {
-  struct Case {
-    int w, h;
-    double keep;
-  };
   std::mt19937 rng(73);
-  for (auto [w, h, keep] : {Case{4, 4, 1.0}, Case{4, 5, 0.85}, Case{3, 6, 0.9}, Case{5, 4, 0.7}})
+  for (auto [w, h, keep] : {Shape{4, 4, 1.0}, Shape{4, 5, 0.85}, Shape{3, 6, 0.9}, Shape{5, 4, 0.7}})
     for (int round = 0; round < 8; ++round) {
       TriPatch p = tri_patch(rng, w, h, keep);
       ASSERT_LE(p.cells, 20);
-      int32_t fewest = p.cells;
-      for (uint32_t mask = 0; mask < (1u << p.cells); ++mask) {
-        bool meets = true;
-        for (const auto& t : p.tri) meets = meets && (((mask >> t[0]) | (mask >> t[1]) | (mask >> t[2])) & 1);
-        if (meets) fewest = std::min(fewest, __builtin_popcount(mask));
-      }
+      int32_t fewest = first_of_fewest(p).first;
       std::vector<double> x(size_t(p.cells), 0.5);
       for (uint64_t most : {uint64_t(0), uint64_t(500), uint64_t(1) << 22}) {
         std::vector<uint8_t> del(size_t(p.cells), 1);
